`splitAddressList` and `splitFileList` each carry their own copy of the loop that cuts a list into pieces, and both then hand the pieces to another function for trimming. The only real difference, which characters separate items, gets lost in that repetition. Please have the cutting and trimming written once, so that each function states just its separator rule. Both must return the same items as today.

Both functions start with a vector holding one empty string, append each character to the last string, and open a new string at a separator. Both finish by passing `raw` to `trimmedItems`, which trims each piece and drops the empty ones. The file list separates at `;` alone, while the address list also accepts a comma and ignores either separator inside quotes or angle brackets. That rule is what a reader needs to compare, yet it sits inside two copies of the same bookkeeping, and a change to how pieces are collected has to be made twice.

I turn `trimmedItems` into `splitItems`, which takes the list and a predicate that says whether a character separates. It walks the list with an index, remembers where the current piece starts, and trims each piece straight from the view, so the intermediate vector is no longer needed. The loop runs one step past the last character, because the final piece has no separator after it. `isSeparator` is not called on that extra step, so it never reads beyond the list.

The address rule depends on earlier characters, so its predicate has to keep `quoted` and `angled` between calls. A lambda capturing both by reference does that, provided that it sees each character exactly once and in order; I put this promise in the comment on `splitItems`. Passing a set of separator characters would be simpler, but it could not express the quoting. Giving `splitFileList` the address loop with a flag for commas would be wrong too, because quotes and angle brackets have no special meaning in the file list today. A template parameter is enough for the predicate and avoids bringing in `std::function`.

For `/tmp/a,b.pdf; /tmp/c.txt ;`, the present code builds three raw strings, the last one empty, and `trimmedItems` reduces them to `/tmp/a,b.pdf` and `/tmp/c.txt`. With the new code the separators are at indexes 12 and 25, and the extra step at index 26 yields an empty piece that is dropped, so the result is the same two items. For `"Sales, North" <a@b>; c@d`, the comma falls while `quoted` is true, so both versions return `"Sales, North" <a@b>` and `c@d`. The three state updates still run before the separator test, in the same order, so an unclosed quote still keeps the rest of the list in one item.

A list of blanks, or an empty one, gives a single piece that trims to nothing, so the result stays empty. That matters because the composing code tests whether `splitAddressList(mail.cc)` is empty. Existing tests already pin the blank address list and the file list with a comma and a trailing separator. Useful additions would be a comma inside quotes, a separator inside angle brackets, an unclosed quote, and a last item without a separator after it. The signatures of both public functions stay as they are, so callers need no change.

@@ -13,11 +13,17 @@
 namespace portiva {
 namespace {
 
-std::vector<std::string> trimmedItems(const std::vector<std::string>& raw) {
+// Cuts the list at each character that isSeparator accepts; the pieces come out trimmed and empty
+// ones are dropped. isSeparator sees every character once and in order, so it may keep state.
+template <typename IsSeparator>
+std::vector<std::string> splitItems(std::string_view list, IsSeparator isSeparator) {
     std::vector<std::string> out;
-    for (const std::string& r : raw) {
-        std::string t = trim(r);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !isSeparator(list[i])) continue;
+        std::string t = trim(list.substr(start, i - start));
         if (!t.empty()) out.push_back(std::move(t));
+        start = i + 1;
     }
     return out;
 }
@@ -67,32 +73,18 @@
 // A separator counts only outside quotes and angle brackets, so "Sales, North" <a@b>; c@d gives
 // two items when the name is quoted. An unclosed quote makes the rest of the list one item.
 std::vector<std::string> splitAddressList(std::string_view list) {
-    std::vector<std::string> raw(1);
     bool quoted = false, angled = false;
-    for (char c : list) {
+    return splitItems(list, [&](char c) {
         if (c == '"' && !angled) quoted = !quoted;
         if (c == '<' && !quoted) angled = true;
         if (c == '>' && !quoted) angled = false;
-        if ((c == ';' || c == ',') && !quoted && !angled) {
-            raw.emplace_back();
-        } else {
-            raw.back() += c;
-        }
-    }
-    return trimmedItems(raw);
+        return (c == ';' || c == ',') && !quoted && !angled;
+    });
 }
 
 // Commas do not separate here, since they may occur in file names.
 std::vector<std::string> splitFileList(std::string_view list) {
-    std::vector<std::string> raw(1);
-    for (char c : list) {
-        if (c == ';') {
-            raw.emplace_back();
-        } else {
-            raw.back() += c;
-        }
-    }
-    return trimmedItems(raw);
+    return splitItems(list, [](char c) { return c == ';'; });
 }
 
 std::string addressOf(std::string_view item) {
